Reading or baking a sprite's pixel cache holds more whole copies of the data than it needs. A read keeps the PNG's bytes and the entire packed cache in memory while it fills in the decoded pixels. A bake copies the decoder's picture into a second buffer, then builds the packed body separately before copying it into the final bytes. For large or detailed art, these extra copies can each rival the picture itself. Cut this peak memory use in both directions. Cache files must stay byte-identical, and the read results and error texts must not change.

The waste on the reading side is in `readCache`. It loads the PNG into a vector called `png` to check its size and hash, and that vector stays in scope until the function returns. It then loads the cache file into a second vector, `body`, and only after that does `decodeBody` resize `out` and fill it. While the pixels are being produced, three buffers are alive, and two of them are only input.

How much this costs depends on the art. A flat picture packs into a few repeat runs, so `body` is tiny. A picture whose neighbouring pixels all differ packs into copy runs, which store four bytes per pixel plus a four-byte head. In that case `body` is slightly larger than the RGBA result it is decoded into.

Baking has the same habit twice. `bake` receives a buffer from `stbi_load_from_memory` and passes it to `takeDecoded`, which copies it into `rgba` before freeing it, so two full pictures exist for a moment. `encode` then collects the runs in `body`, and at the end it reserves `out`, writes the header and appends all of `body`. The packed bytes therefore exist twice just before it returns.

For reading, `decodeBody` only ever moves forward: it takes a head, then one pixel or `count` pixels, and never looks back. That makes it a natural consumer of a stream. I give it a small `BodyReader` that owns a 16 KiB chunk and offers two operations: copy the next bytes to a destination, and report whether the body is exhausted. The decoder keeps its own checks on `count`, and it no longer needs pointer arithmetic against an `end`.

I could call `fread` directly for every head and pixel, since `FILE` has a buffer of its own. That would mean a library call for every four-byte word in run-heavy art, so I prefer to serve small requests from the chunk. In the other direction, once the chunk is drained, a request of at least a chunk's size goes straight from the file into its destination. Long copy runs in RGBA mode therefore do not pass through the chunk piece by piece.

Take a 100 by 100 picture in which no two neighbouring pixels are equal. Its body is one copy run: a 4-byte head and 40000 bytes of pixels, which makes a cache file of 40044 bytes with the 40-byte header. Under the present lines, all 40044 bytes sit in `body` beside the 40000 bytes of `out`. Under the new lines, reading the head fills the chunk with 16384 bytes. The copy then takes the 16380 bytes still held, and the remaining 23620 bytes are read directly into `out`. `atEnd` then holds, and the result is `Used` as before.

With `alphaOnly`, the destination is one byte per pixel, so the packed pixels cannot land there directly. I read them through a 1024-byte scratch array and keep every fourth byte. In the same example, the sixteenth of those reads finds only 1020 bytes in the chunk and takes its last pixel from the next one. `BodyReader::read` has to join the two pieces, which is why it first hands over what it holds and then refills for the rest.

The length check should still come before any decoding. At present, a file whose length disagrees with the size in its header is `Damaged` before `decodeBody` runs. I keep that by measuring the open file with `fileSize`, which returns the stream to the byte just after the header. A truncated file or one with trailing bytes is thus rejected without sizing `out` for a whole picture. Nothing in these lines has touched `out` at that point, and I still have to check that `readCache` clears it on entry, because its contract is an empty vector on anything but `Used`.

The other kinds of damage keep their result too. A zero count or a count past the end of the picture fails in `decodeBody` as it does now. A run that promises more bytes than the body has makes `read` return false, and bytes left over after the last pixel make `atEnd` false. A copy run may now be partly written into `out` before the failure is noticed, which is harmless because the caller still clears `out` before it returns `Damaged`.

For the PNG, I considered hashing it in chunks as well. That would mean splitting `contentHash` into an incremental form, and the comment in `readCache` already says the PNG is small next to its pixels. It is enough that its bytes do not outlive the check. Moving the comparison into `madeFrom` does this, since the vector is destroyed when the function returns, before `out` is sized. An unreadable PNG, a different size and a different hash all still give `Stale`, and that is still decided before the body is looked at.

In `encode`, the header cannot be completed first because it records the body's length. I start `out` with `kHeaderBytes` of space, append the runs directly behind it, and copy the header over that space at the end. For a 2 by 2 picture of one colour, the present code builds an 8-byte `body` and then a 48-byte `out`. The new code grows `out` from 40 to 48 bytes and records 48 minus 40, which is again 8. The fields and their order are unchanged, so existing caches stay valid and `kVersion` has no reason to move.

In `bake`, I keep the decoder's buffer in a `unique_ptr` with a deleter that calls `stbi_image_free`, and pass it to `encode` directly. `takeDecoded` was also where the failure text was chosen, so I move that choice into `decodeFailure` and use it in both places. A damaged PNG still gives the path, a colon and the decoder's reason, with the same fallback text when there is none.

`takeDecoded` itself goes on copying when it fills a caller's vector. The asset library and the benchmark receive a `std::vector` from `decodePng`, and a vector cannot adopt the decoder's allocation. Removing that copy would mean changing the interface, so I leave it alone; the aim here is the cache.

A test should read back a baked picture whose body is well over 16 KiB, in RGBA and in alpha mode, and compare both with `decodePng`. It should mix repeat runs with copy runs of uneven lengths so that heads and pixels fall across chunk boundaries. The same file, cut short by a byte and then extended by one, should give `Damaged` and an empty vector. A small picture with a hand-written expected cache would pin the format byte for byte.

@@ -27,6 +27,8 @@
 // read as stale.
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderBytes = 40;
+// How much of a cache body is held in memory while it is decoded.
+constexpr size_t kChunkBytes = 16 * 1024;
 constexpr uint32_t kRepeat = 0x80000000u;
 constexpr uint32_t kCountMask = 0x7fffffffu;
 
@@ -45,18 +47,29 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The length of `f` in bytes, or false when it cannot be told. Leaves `f` at byte `resume`.
+bool fileSize(std::FILE* f, long resume, size_t& size) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(f);
+    if (end < 0 || std::fseek(f, resume, SEEK_SET) != 0) return false;
+    size = static_cast<size_t>(end);
+    return true;
+}
+
 // The whole file, or false when it cannot be opened or read.
-bool readAll(std::FILE* f, std::vector<uint8_t>& out) {
-    if (std::fseek(f, 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(f);
-    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
-    out.resize(static_cast<size_t>(size));
-    return std::fread(out.data(), 1, out.size(), f) == out.size();
-}
-
 bool readAll(const std::string& path, std::vector<uint8_t>& out) {
     File f(std::fopen(path.c_str(), "rb"));
-    return f && readAll(f.get(), out);
+    size_t size = 0;
+    if (!f || !fileSize(f.get(), 0, size)) return false;
+    out.resize(size);
+    return std::fread(out.data(), 1, size, f.get()) == size;
+}
+
+// Whether the PNG now at `pngPath` has this size and hash. Its bytes are freed on return, so
+// they are gone before any pixels are made.
+bool madeFrom(const std::string& pngPath, uint64_t pngSize, uint64_t pngHash) {
+    std::vector<uint8_t> png;
+    return readAll(pngPath, png) && png.size() == pngSize && contentHash(png.data(), png.size()) == pngHash;
 }
 
 // Fills `count` pixels at `dst` with the pixel at `px`.
@@ -71,47 +84,94 @@
     }
 }
 
+// The `size` bytes of a cache body that follow in `file`, read front to back a chunk at a time.
+class BodyReader {
+public:
+    BodyReader(std::FILE* file, size_t size) : file_(file), unread_(size) {}
+
+    // Copies the next `count` bytes to `dst`; false when the body ends first or cannot be read.
+    bool read(uint8_t* dst, size_t count) {
+        const size_t held = std::min(count, end_ - pos_);
+        std::memcpy(dst, chunk_ + pos_, held);
+        pos_ += held;
+        dst += held;
+        count -= held;
+        if (count == 0) return true;
+        if (count > unread_) return false;
+        // The chunk is drained: a long copy goes straight to its place, a short one refills it.
+        if (count >= kChunkBytes) {
+            unread_ -= count;
+            return std::fread(dst, 1, count, file_) == count;
+        }
+        end_ = std::min(unread_, kChunkBytes);
+        pos_ = count;
+        unread_ -= end_;
+        if (std::fread(chunk_, 1, end_, file_) != end_) return false;
+        std::memcpy(dst, chunk_, count);
+        return true;
+    }
+
+    bool atEnd() const { return pos_ == end_ && unread_ == 0; }
+
+private:
+    std::FILE* file_;
+    size_t unread_;  // body bytes still in the file
+    size_t pos_ = 0, end_ = 0;  // the part of the chunk not yet handed out
+    uint8_t chunk_[kChunkBytes] = {};
+};
+
 // Decodes a cache body into `out` (RGBA or alpha); false unless it covers exactly `pixels`.
-bool decodeBody(const uint8_t* p, size_t size, size_t pixels, std::vector<uint8_t>& out, bool alphaOnly) {
+bool decodeBody(BodyReader& body, size_t pixels, std::vector<uint8_t>& out, bool alphaOnly) {
     out.resize(pixels * (alphaOnly ? 1 : 4));
     uint8_t* dst = out.data();
-    const uint8_t* const end = p + size;
+    uint8_t word[4];
     size_t done = 0;
     while (done < pixels) {
-        if (end - p < 4) return false;
-        const uint32_t head = le32(p);
-        p += 4;
+        if (!body.read(word, 4)) return false;
+        const uint32_t head = le32(word);
         const size_t count = head & kCountMask;
         if (count == 0 || count > pixels - done) return false;
         if (head & kRepeat) {
-            if (end - p < 4) return false;
+            if (!body.read(word, 4)) return false;
             if (alphaOnly)
-                std::memset(dst + done, p[3], count);
+                std::memset(dst + done, word[3], count);
             else
-                fillRgba(dst + done * 4, p, count);
-            p += 4;
-        } else {
-            if (static_cast<size_t>(end - p) / 4 < count) return false;
-            if (alphaOnly)
-                for (size_t i = 0; i < count; ++i) dst[done + i] = p[i * 4 + 3];
-            else
-                std::memcpy(dst + done * 4, p, count * 4);
-            p += count * 4;
+                fillRgba(dst + done * 4, word, count);
+        } else if (alphaOnly) {
+            uint8_t px[1024];
+            for (size_t i = 0; i < count;) {
+                const size_t n = std::min(count - i, sizeof px / 4);
+                if (!body.read(px, n * 4)) return false;
+                for (size_t k = 0; k < n; ++k) dst[done + i + k] = px[k * 4 + 3];
+                i += n;
+            }
+        } else if (!body.read(dst + done * 4, count * 4)) {
+            return false;
         }
         done += count;
     }
-    return p == end;
+    return body.atEnd();
 }
 
 }  // namespace
 
 namespace {
+struct PixelsFree {
+    void operator()(unsigned char* px) const { stbi_image_free(px); }
+};
+using DecodedPixels = std::unique_ptr<unsigned char, PixelsFree>;
+
+// Why the decoder last returned no pixels.
+std::string decodeFailure() {
+    const char* why = stbi_failure_reason();
+    return why && *why ? why : "the file is damaged";
+}
+
 // Takes the decoder's RGBA buffer (or its failure) into `out`.
 bool takeDecoded(unsigned char* px, int width, int height, std::vector<uint8_t>& out, bool alphaOnly,
                  std::string& error) {
     if (!px) {
-        const char* why = stbi_failure_reason();
-        error = why && *why ? why : "the file is damaged";
+        error = decodeFailure();
         return false;
     }
     const size_t count = static_cast<size_t>(width) * height;
@@ -161,14 +221,15 @@
 
 std::vector<uint8_t> encode(const uint8_t* rgba, int width, int height, uint64_t pngSize, uint64_t pngHash) {
     const size_t pixels = static_cast<size_t>(width) * height;
-    std::vector<uint8_t> body;
+    // The runs go straight behind the header's place; the header itself needs their total size.
+    std::vector<uint8_t> out(kHeaderBytes);
     const auto same = [&](size_t a, size_t b) { return std::memcmp(rgba + a * 4, rgba + b * 4, 4) == 0; };
     size_t copyFrom = 0;  // start of the pixels not yet written
     const auto flushCopy = [&](size_t upTo) {
         while (copyFrom < upTo) {
             const size_t n = std::min<size_t>(upTo - copyFrom, kCountMask);
-            put32(body, static_cast<uint32_t>(n));
-            body.insert(body.end(), rgba + copyFrom * 4, rgba + (copyFrom + n) * 4);
+            put32(out, static_cast<uint32_t>(n));
+            out.insert(out.end(), rgba + copyFrom * 4, rgba + (copyFrom + n) * 4);
             copyFrom += n;
         }
     };
@@ -178,24 +239,24 @@
         // A repeat costs two words; three equal pixels or more are worth one.
         if (j - i >= 3) {
             flushCopy(i);
-            put32(body, kRepeat | static_cast<uint32_t>(j - i));
-            body.insert(body.end(), rgba + i * 4, rgba + i * 4 + 4);
+            put32(out, kRepeat | static_cast<uint32_t>(j - i));
+            out.insert(out.end(), rgba + i * 4, rgba + i * 4 + 4);
             copyFrom = j;
         }
         i = j;
     }
     flushCopy(pixels);
 
-    std::vector<uint8_t> out;
-    out.reserve(kHeaderBytes + body.size());
-    for (const char c : kMagic) out.push_back(static_cast<uint8_t>(c));
-    put32(out, kVersion);
-    put32(out, static_cast<uint32_t>(width));
-    put32(out, static_cast<uint32_t>(height));
-    put64(out, pngSize);
-    put64(out, pngHash);
-    put64(out, body.size());
-    out.insert(out.end(), body.begin(), body.end());
+    std::vector<uint8_t> head;
+    head.reserve(kHeaderBytes);
+    for (const char c : kMagic) head.push_back(static_cast<uint8_t>(c));
+    put32(head, kVersion);
+    put32(head, static_cast<uint32_t>(width));
+    put32(head, static_cast<uint32_t>(height));
+    put64(head, pngSize);
+    put64(head, pngHash);
+    put64(head, out.size() - kHeaderBytes);
+    std::copy(head.begin(), head.end(), out.begin());
     return out;
 }
 
@@ -210,14 +271,13 @@
         return CacheRead::Stale;
     // The PNG is small next to its pixels: hashing all of it is what keeps a stale cache from
     // being taken for a fresh one (sizes and times can match by chance or by copying).
-    std::vector<uint8_t> png;
-    if (!readAll(pngPath, png) || png.size() != le64(head + 16) ||
-        contentHash(png.data(), png.size()) != le64(head + 24))
-        return CacheRead::Stale;
-    const uint64_t bodySize = le64(head + 32);
-    std::vector<uint8_t> body;
-    if (!readAll(cache.get(), body) || body.size() < kHeaderBytes || body.size() - kHeaderBytes != bodySize ||
-        !decodeBody(body.data() + kHeaderBytes, bodySize, static_cast<size_t>(width) * height, out, alphaOnly)) {
+    if (!madeFrom(pngPath, le64(head + 16), le64(head + 24))) return CacheRead::Stale;
+    size_t cacheSize = 0;
+    if (!fileSize(cache.get(), kHeaderBytes, cacheSize) || cacheSize < kHeaderBytes ||
+        cacheSize - kHeaderBytes != le64(head + 32))
+        return CacheRead::Damaged;
+    BodyReader body(cache.get(), cacheSize - kHeaderBytes);
+    if (!decodeBody(body, static_cast<size_t>(width) * height, out, alphaOnly)) {
         out.clear();
         return CacheRead::Damaged;
     }
@@ -232,13 +292,12 @@
     }
     // Decoded from the very bytes that are hashed, so the header always names what was decoded.
     int w = 0, h = 0, n = 0;
-    std::vector<uint8_t> rgba;
-    unsigned char* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
-    if (!takeDecoded(px, w, h, rgba, false, error)) {
-        error = pngPath + ": " + error;
+    const DecodedPixels px(stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4));
+    if (!px) {
+        error = pngPath + ": " + decodeFailure();
         return false;
     }
-    const std::vector<uint8_t> bytes = encode(rgba.data(), w, h, png.size(), contentHash(png.data(), png.size()));
+    const std::vector<uint8_t> bytes = encode(px.get(), w, h, png.size(), contentHash(png.data(), png.size()));
     const std::string tmp = cachePath + ".tmp";
     {
         File f(std::fopen(tmp.c_str(), "wb"));
